An alert with three or more buttons cannot be dismissed without choosing one. Pressing Escape does nothing, and a request to close the window is refused, although the `Alerts` interface promises -1 for an alert closed without a button. Since the alert is modal and stays on top, the user is forced into an answer. Escape or a close request should end such an alert, and `run` should return -1. Alerts with one or two buttons must keep answering Escape and close requests as they do today.

`MessageBoxAlerts::run` gives the first title `QMessageBox::AcceptRole` and every later title `QMessageBox::RejectRole`. That role assignment decides what Escape does, because `QMessageBox` looks for a button that Escape can stand for. It takes the sole button if there is just one, and otherwise a single button with the reject role. With three titles there are two reject buttons, so the search finds none. `QMessageBox` then ignores Escape and refuses the close event.

The `Alerts` interface says that `run` returns -1 when the alert was closed without a button. The return statement is already able to do that: `clickedButton()` is null when nothing was clicked, and `indexOf` gives -1 for a pointer that is not in `buttons`. What is missing is a way for the box to end in that state. With one or two buttons, Escape counts as a click on a real button, and with three or more it has no effect at all.

The smallest remedy would be `setEscapeButton` with the last button. I decide against it, because it turns a dismissal into an answer the user did not give. The request lists its buttons by importance and does not say that the last one is harmless, so `run` has no basis for that guess. Changing the roles so that only one button rejects has the same flaw, and it could also move buttons around, since Qt arranges them by role. An extra hidden escape button would map to -1, but it depends on the button box never showing it again when it lays out its buttons.

I therefore derive a small local class from `QMessageBox` that handles just the ambiguous case. It counts the buttons with the reject role, and more than one means that no button stands for Escape. In that case `keyPressEvent` calls `reject()` for the standard cancel key, and `closeEvent` goes to `QDialog::closeEvent`, which rejects a visible dialog. Anything else goes to the `QMessageBox` handlers. Matching `QKeySequence::Cancel` rather than a fixed key code also respects a platform's own cancel shortcut.

Take the titles "Done", "Later" and "Skip". Today Escape leaves the box open, and only a click or Return ends it. With the new class the reject count is 2, the box closes with no clicked button, and `run` returns -1. For "Delete" and "Cancel" the count is 1, so `QMessageBox` still treats Escape as "Cancel" and the result stays 1. An empty button list becomes a single "OK" with a count of 0, and Escape still gives 0.

Callers that compare the result with 0 treat -1 like any other answer that is not the first button. `ReminderEngine` stores the result in `answer`, and how it treats -1 still has to be checked, because a dialog with three choices would now produce that value. The accessory needs no special handling: the code after `exec()` detaches it however the box ended. On Windows, Qt probably greys out the title bar's close item when it finds no escape button, so Escape would be the usual way out there.

A test should run the real class and use a timer to send Escape to the active modal widget, expecting -1 for three buttons, 1 for two and 0 for one. The same three cases should be repeated with `close()` on that widget, since the close event takes a separate path. One more case should click the third button and expect 2, so that a real answer stays distinct from a dismissal.

@@ -1,15 +1,52 @@
 #include "Alerts.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// QMessageBox ignores Escape and refuses to close when several buttons have the
+// reject role, because it cannot tell which of them is meant. This box closes
+// without a clicked button instead.
+class DismissibleMessageBox final : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEscapeAmbiguous() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (isEscapeAmbiguous())
+            QDialog::closeEvent(event); // rejects the dialog, no button involved
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool isEscapeAmbiguous() const {
+        const QList<QAbstractButton*> all = buttons();
+        return std::count_if(all.begin(), all.end(), [this](QAbstractButton* button) {
+                   return buttonRole(button) == QMessageBox::RejectRole;
+               }) > 1;
+    }
+};
+
+} // namespace
+
 int MessageBoxAlerts::run(const AlertRequest& request) {
-    QMessageBox box;
+    DismissibleMessageBox box;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setIcon(request.style == AlertRequest::Style::Informational ? QMessageBox::Information
                 : request.style == AlertRequest::Style::Warning     ? QMessageBox::Warning
@@ -28,6 +65,8 @@
     QList<QPushButton*> buttons;
     const QStringList titles =
         request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
+    // Escape presses the only button, or the second of two; from three buttons
+    // on it dismisses the alert without pressing any.
     for (const QString& title : titles)
         buttons.append(
             box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
@@ -56,5 +95,6 @@
     box.exec();
     if (request.accessory)
         request.accessory->setParent(nullptr);
+    // A dismissed box has no clicked button, which gives -1 here.
     return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
